In games whose tableau piles fan up the table, the Up and Down keys work backwards inside a fan. With the focus on the top card, Up goes to a card lying lower on the screen, and Down leaves the pile instead of entering the fan. Up and Down should move the focus the way the cards actually lie: in an upward fan Down goes into the cards and Up comes back out to the top card, then on to the place above. Fans that grow down or sideways must keep behaving as they do today.

MoveAlongFan ties each key to a fixed way through the pile. When direction is below 0, which is the Up key, it looks for the last run start with an index smaller than the current one. Otherwise it looks for the first run start with a larger index and falls back to the top card. Place.Cards is ordered bottom first, so a smaller index means a card deeper in the pile.

That mapping is only right when deeper cards lie higher on the screen, which is the case for a fan that grows down. The rules also have roFanUpward, and the engine's fan step is negated for it, so the tableau cards of such a game climb the table and the top card is the highest one. A smaller index then means a lower position on the screen, so Up moves the ring down. Nothing in these lines takes account of how the cards lie.

Take a pile of 8 cards fanned upward, with run starts 2 and 5 and the focus on the top card at index 7. Under the present lines, Up picks 5, which lies below the top card on the screen, then 2, and then falls through to the place above the pile. Down from 7 finds no start above 7, and current is not less than top, so next stays at -1 and the focus leaves for the place below. The player therefore has to press Up to reach a card that is drawn further down.

With the new lines the same pile behaves as it looks. Down from 7 goes to 5, then to 2, and the next Down leaves for the place below. Up from 2 goes to 5, then to the top card at 7, and then on to the place above. In a pile fanned down, with the same starts, Up still goes 7, 5, 2 and then out above, while Down from 2 still goes 5, 7 and then out below.

The cause is that one value stands for two things: which way the key points on the screen, and whether the focus goes into the fan or back out of it. I separate the two. A small function, NextFanStop, takes the run starts, the current index, the top index and a flag that says whether to go deeper, and it holds the same search as today without knowing about keys. MoveAlongFan then only has to work out the flag from the direction and from which way the fan grows. The direction itself still goes to PlaceInDirection unchanged when the focus leaves the fan, because above and below mean the same thing there for every pile.

To tell which way a fan grows, I compare the Y of the bottom card with the Y of the top card. I could instead test roFanUpward in the tableau rules or the sign of Engine.FanStep, but this branch also serves the other kinds that FannedKind accepts, which are the reserve and the extra piles. I would have to check whether the tableau's rule governs how those are laid out. The cards' own positions are what the player sees, so they give the right answer for any of the three kinds without a second copy of the layout rules.

Another way would be to flip the direction in Navigate before it calls MoveAlongFan. That would be wrong, because the same value chooses the next place once the fan is exhausted, and Up would then jump to the place below the pile. The swap has to apply to the steps inside the fan and to nothing else.

A few edge cases matter. A sideways fan has its cards at the same Y, so the comparison is false and Up goes on stepping into it as it does now. Cards lying exactly square on each other give the same result. A single card never reaches this code, since the surrounding condition asks for more than one, and the helper checks the size for itself as well. While something is lifted the fan is skipped entirely, so moving a run from place to place is unaffected.

The search in NextFanStop relies on the starts being in ascending order, exactly as the present loops do, so this adds no new demand on RunStarts. The rule that the top card is stored as null in Focus_.Card also stays, because the lines that act on next are untouched. The comment above MoveAlongFan describes only a fan that grows down, so it has to cover both kinds.

A test should deal a game with upward tableau fans, set up a pile with at least two run starts, and check that Down from the top card reaches a card with a larger Y. It should then check that Up returns to the top card and that one more Up leaves the pile. A matching case on an ordinary downward fan should pin today's order, so that the two cannot be confused later.

@@ -17,6 +17,31 @@
 
 // Cards in these kinds of place are spread out, so Up and Down can step through them card by card.
 bool FannedKind(int kind) { return kind == pkTableau || kind == pkReserve || kind == pkExcept; }
+
+// Some games fan their piles up the table, so the top card lies above the cards under it. This is
+// read from where the cards lie. Fans that grow down or sideways give false.
+bool FansUpward(const std::vector<TCard*>& cards)
+{
+    return cards.size() > 1 && cards.back()->Y < cards.front()->Y;
+}
+
+// The index of the next card to stop at in a fan, or -1 when the step leaves the fan. Going deeper
+// stops where a run may start. Coming back out stops there too, and last at the top card. The
+// starts are in ascending order.
+int NextFanStop(const std::vector<int>& starts, int current, int top, bool deeper)
+{
+    if (deeper) {
+        int next = -1;
+        for (const int s : starts)
+            if (s < current)
+                next = s;
+        return next;
+    }
+    for (const int s : starts)
+        if (s > current)
+            return s;
+    return current < top ? top : -1;
+}
 
 } // namespace
 
@@ -215,9 +240,12 @@
         ShowLiftOver(place);
 }
 
-// Up goes into the fan, card by card where a run may start; past the last
+// Up and Down follow the fan as it lies on the table. In a fan that grows
+// down, Up goes into it, card by card where a run may start; past the last
 // such card it goes on to the place above. Down comes back out of the fan
-// to the top card and then on to the place below.
+// to the top card and then on to the place below. In a fan that grows up,
+// Down goes into it and on to the place below, and Up comes back out to the
+// top card and then on to the place above.
 void TKeyboardPlay::MoveAlongFan(int direction)
 {
     const std::vector<TTablePlace> places = Places();
@@ -231,24 +259,13 @@
         const std::vector<int> starts = RunStarts(place.Cards, Engine.Draggables);
         const int current = FocusedCardIndex(place);
         const int top = int(place.Cards.size()) - 1;
-        int next = -1;
-        // Example: 8 cards with run starts {2, 5}, starting at the top (7). Up goes to 5, then 2,
-        // then leaves the fan. Down from 2 goes to 5, then to the top card, then on to the place
-        // below.
-        if (direction < 0) {
-            for (const int s : starts)
-                if (s < current)
-                    next = s;
-        } else {
-            for (const int s : starts) {
-                if (s > current) {
-                    next = s;
-                    break;
-                }
-            }
-            if (next < 0 && current < top)
-                next = top;
-        }
+        // The deeper cards lie above the top card in a fan that grows down, and below it in one
+        // that grows up, so the key that goes into the fan differs.
+        const bool deeper = FansUpward(place.Cards) ? direction > 0 : direction < 0;
+        // Example: 8 cards with run starts {2, 5}, starting at the top (7). Going deeper stops at
+        // 5, then 2, then leaves the fan. Coming back from 2 stops at 5, then at the top card,
+        // then leaves the fan on the other side.
+        const int next = NextFanStop(starts, current, top, deeper);
         if (next >= 0) {
             // The top card is stored as null, so the focus follows whatever card later becomes the
             // top.
